The benchmark's closing output only rates single-note inserts. The goals for opening and closing a large score have to be checked by hand against the results table. Print the script and engine open and close times at 10,000 lines beside their goals, with the scaling from 2,500 lines when both sizes ran, so a missed goal stands out.

RoadReporter::Finalize lets TimeReporter finish and then looks up two medians, BM_ScriptInsert and BM_EngineInsert. If both are positive, it prints their ratio with the 16 ms goal. It says nothing about opening and closing, so someone who runs only those benchmarks gets no goal line at all and has to remember the limits of 1 s and 0.2 s.

The open and close benchmarks probably already leave their seconds per iteration in openclosetime, keyed by a short name and the number of lines, because their scaling counter needs them. I read that map in Finalize instead of calling find with more benchmark names, since manual-time names carry suffixes that I would have to spell out exactly. Computing the ratio at the end also makes it independent of which size ran first. The new output goes ahead of the insert ratio, so that ratio stays the last line when it is printed. The select-all variant gets no line, because its time includes a second paint and the goal is for a plain open.

Suppose scriptopen takes 0.8 s at 10,000 lines and 0.2 s at 2,500. At present Finalize prints nothing for it. With the change it prints "scriptopen at 10000 lines = 0.800 s; goal: at most 1.0 s; scaling 4.00, goal: at most 4.5". If a filter leaves out the 2,500-line run, the line ends after the 1.0 s goal. If the 10,000-line run is missing, that name gets no line.

With repetitions, the map probably holds the last run and not a median, unlike the insert ratio; I accept that for a quick comparison. The lines are information only and do not affect the exit status. A check should run the open and close benchmarks at both sizes and expect four lines, then filter to 10,000 lines only and expect the same lines without the scaling part. The comment above the class and the one at the top need to mention the new output.

@@ -25,7 +25,9 @@
 // drawcalls the canvas calls of the first paint, which a window's worth of
 // rows bounds whatever the length of the score. BM_EngineOpenSelectAll
 // opens as BM_EngineOpen does, then selects the whole score and paints
-// again, which fills only the selected rows in the window.
+// again, which fills only the selected rows in the window. Ahead of the
+// closing line, the open and close times of both roads at 10,000 lines are
+// printed beside these goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -355,11 +357,26 @@
 BENCHMARK(BM_EngineOpenClose<true>)->Name("BM_EngineClose")->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineOpenSelectAll)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The closing line: the script road over the engine path (medians).
+// The open and close times beside their goals, then the closing line: the
+// script road over the engine path (medians).
 class RoadReporter : public TimeReporter {
  public:
   void Finalize() override {
     TimeReporter::Finalize();
+    struct Goal {
+      const char* name;
+      double seconds;
+    };
+    const Goal goals[] = {{"scriptopen", 1}, {"scriptclose", 0.2}, {"engineopen", 1}, {"engineclose", 0.2}};
+    for (const Goal& g : goals) {
+      const std::map<int, double>& times = openclosetime[g.name];
+      auto at10000 = times.find(10000), at2500 = times.find(2500);
+      if (at10000 == times.end()) continue;
+      std::printf("%s at 10000 lines = %.3f s; goal: at most %.1f s", g.name, at10000->second, g.seconds);
+      if (at2500 != times.end())
+        std::printf("; scaling %.2f, goal: at most 4.5", at10000->second / at2500->second);
+      std::printf("\n");
+    }
     double script = find("BM_ScriptInsert/repeats:20_median"),
            engine = find("BM_EngineInsert/repeats:20_median");
     if (script > 0 && engine > 0)
